Each parameterised overlay case checks the value printed at one cursor position and ignores the rest of the output. A figure that disturbs another one, or output that goes missing elsewhere, would pass unnoticed in those cases. Each case should also confirm that the rest of the overlay reads exactly as it does for the sample caller, so such side effects are caught.

The parameterised test runs the case's setup, takes the output from shown(), finds the case's cursor move and compares the text up to the next escape with the expected value. Everything before that cursor move and everything from the next escape onwards is dropped. The complete stream is compared in PrintsEveryFigureAtItsPlaceThenPauses alone, and only for the unmodified sample caller. The unusual values, such as unsigned limits or fields without a NUL, are therefore never checked against their surroundings, although those are the values most likely to upset a neighbouring figure.

The case with the cursor move "\x1b[4;16H" and the value "BOB #65535" shows the gap. Today the test cuts "BOB #65535" out of the output and passes, even if the real name after it came out wrong or were missing. With the wider check, the expected stream begins "\x1b[1;50;40m\x1b[4;16HBOB #65535\x1b[5;20HBob Smith", and any difference there or later fails. Likewise, if a security level of 255 also changed the figure at row 6, column 58, the present comparison would still see "255" at column 25 and accept it.

The expected stream already exists as the literal inside the full-output test, so I give it a name as sample_overlay() and let both tests use it. Copying it would leave two long literals to keep in step. Another way is to call shown() twice and compare the output before and after the setup, but fake::out() returns the recorded bytes of the whole test, so the second result would have to be cut apart. It would also compare the program with itself, whereas the literal is an independent statement of what the caller should see.

For each case I take the sample stream, find the same cursor move in it, and replace the sample's value with the case's value. The start has to be looked up in the sample stream itself, because an offset taken from the actual output would be wrong if something before the figure had shifted. A missing cursor move stops the test with an assertion, as it already does for the actual output. Cases whose value equals the sample's need no special treatment, since the replacement then changes nothing. The last figure before the pause prompt works the same way, because the prompt starts with a cursor move of its own.

I keep the new comparison in the existing parameterised test, after the narrow one. The narrow check still names the wrong value in a short message, and the wide one then shows what else differs. A single run of display() serves both, so no case is set up twice. This relies on each setup affecting one figure only, and on sysop_available() writing nothing to the caller; both probably hold, since these setups assign fields behind a single figure or sample the Scroll Lock state. The full-output test keeps its exact comparison.

@@ -42,12 +42,12 @@
     }
 };
 
-TEST_F(Overlay, PrintsEveryFigureAtItsPlaceThenPauses)
+// All that display() writes for the sample caller. Cursor moves give the row first: "[6;25H" is
+// row 6, column 25. The dim word stands twice at the end, once from the prompt and once from its
+// closing redraw.
+std::string sample_overlay()
 {
-    // The whole stream is compared, so the order of the figures counts as well as their places.
-    // Cursor moves give the row first: "[6;25H" is row 6, column 25. The dim word stands twice at
-    // the end, once from the prompt and once from its closing redraw.
-    EXPECT_EQ(shown(), "\x1b[1;50;40m"
+    return std::string("\x1b[1;50;40m"
                        "\x1b[4;16HBOB #7"
                        "\x1b[5;20HBob Smith"
                        "\x1b[6;25H50"
@@ -68,6 +68,12 @@
                        "\x1b[17;24H<Not Forwarded>"
                        "\x1b[18;15H<No Note>"
                        "\x1b[21;36H" + dim + "\x1b[21;36H" + dim);
+}
+
+TEST_F(Overlay, PrintsEveryFigureAtItsPlaceThenPauses)
+{
+    // The whole stream is compared, so the order of the figures counts as well as their places.
+    EXPECT_EQ(shown(), sample_overlay());
 }
 
 struct Case {
@@ -152,6 +158,16 @@
     // followed by the move to 6;58 this cuts "255". Padding or a leftover character would make it
     // differ.
     EXPECT_EQ(out.substr(from, out.find('\x1b', from) - from), GetParam().value);
+
+    // The rest must read as it does for the sample caller: the expected stream is the sample's
+    // with just this value exchanged. Its place is looked up anew, as an offset into out would be
+    // wrong if something before the figure had shifted.
+    std::string want = sample_overlay();
+    size_t slot = want.find(GetParam().at);
+    ASSERT_NE(slot, std::string::npos);
+    slot += GetParam().at.size();
+    want.replace(slot, want.find('\x1b', slot) - slot, GetParam().value);
+    EXPECT_EQ(out, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, OverlayFigure, ::testing::ValuesIn(cases), CaseName());
